In the AVX2 shadow row, the last one to seven pixels of a row whose length is not a multiple of eight are copied word by word into zeroed stack buffers, run through the row kernel a second time there, and copied back. That is a lot of scalar work for one vector step, and shadows draw many short rows. Have those leftover pixels computed directly on the row's own memory in a single step. Pixel values must stay exactly as they are, and no word outside the row may be read or written.

The main loop of `Row` handles eight pixels a step and is fine as it is. The trouble is what follows it when `count - i` is not zero. The tail declares `out`, `cover`, `ahead[2]` and `behind[2]`, which together are six arrays of eight words, 192 bytes, all cleared. It then fills them with scalar code, calls `Row<kind>` on the buffers with a count of 8, and copies the finished pixels back one at a time.

The cost does not shrink much for simple rows. With no corrections at all, the four correction arrays are still declared as zeroed and the null checks still sit inside the per-pixel loop. With all four corrections present and seven pixels left, the tail copies 42 words in and 7 out around a single vector step. The step then issues 32-byte loads over words just written by 4-byte stores, and processors generally cannot forward those stores to such a load, so it probably waits for them to reach the cache. I have not measured this; it follows from the access pattern.

The buffers exist for one reason: a plain `Load8` at the end of a row would read past the row, and a plain `Store8` would overwrite pixels that do not belong to it. AVX2 has an instruction for exactly this case. `_mm256_maskload_epi32` loads the selected words, gives 0 in the other lanes and does not fault on the memory behind them, and `_mm256_maskstore_epi32` writes the selected words alone. The unused lanes therefore hold 0, which is also what the zeroed buffers put there.

Two alternatives come to mind. Finishing with an eight-pixel step that overlaps the previous one would be wrong, because source-over reads `dst` and the overlapped pixels would be blended twice. Handing the rest to `ShadowRow_SSE2` would give the right values, since the header promises that it matches the plain form, but it works four words a step and would still need its own handling of up to three pixels. A masked step keeps the whole row in one arithmetic.

The forward corrections and `across` mask in the obvious way. The backward corrections need more care, because pixel `i` reads `backward[k][-i]`, so the present code loads from `p - 7` and reverses the eight lanes. For a short tail, `p - 7` may lie before the start of the correction row. Masking would keep the load from touching it, but I would rather not form that pointer at all. With `n` pixels left, I load upwards from `p - (n - 1)` using the same first-`n` mask, and then reverse just those lanes.

The reversal index for lane `j` is `n - 1 - j`. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so for three pixels the indices 2, 1, 0, -1 to -5 select lanes 2, 1, 0, 7, 6, 5, 4, 3. The first three are the wanted words in the right order, and the others land on lanes that the masked load left at 0. One mask therefore serves both directions, and no second table is needed.

To keep the correction logic in one place, `Less` takes the loader as a template parameter. `WholeStep` wraps the present plain load and the present reversal from `p - 7`, while `PartStep` carries the mask, the reversal indices and the reach. The blending itself moves into a local lambda, `lay`, which takes a coverage and the pixels underneath. The whole steps and the tail both call it, so the rounding and the wrapping byte add cannot drift apart between them. Full steps keep `Load8` and `Store8`, because masked stores are noticeably slower than plain ones on some processors and would gain nothing there.

Take a row of 11 pixels as an example. Today the loop handles pixels 0 to 7, then three pixels go through the buffers. With the masked tail, the loop is unchanged and one step at `i = 8` loads `across[8]` to `across[10]`, reads a backward correction at offsets -8 to -10, and stores `dst[8]` to `dst[10]`. `dst[11]` is not touched in either version.

The values agree as well. Let a tail pixel have coverage 32767, `down` 32767, one correction of 16000, colour 0x80000000 and a white destination, 0xFFFFFFFF. The coverage product rounds to 32766 and the correction leaves 16766. The source alpha is 65 and the factor is 191, so each destination channel scales to 190 and the result is 0xFFBEBEBE. The buffered step and the masked step run the same operations on these numbers, so both give that pixel.

A remainder of 0 still returns before any mask is built, so `PartStep` only sees 1 to 7 for any sensible count. A row shorter than eight pixels skips the loop and is drawn by the masked step at `i = 0`. Nothing changes for callers: signatures, pixel values and the choice between the kinds stay as they are. The opening comment speaks of copies of the words, and that has to be corrected along with the code.

A test should compare `ShadowRow_AVX2` with `ShadowRow_C` for counts of 1 to at least 17, with no corrections, one forward, one backward and all four, using correction values that differ from word to word so that a wrong reversal shows. It should place guard words on both sides of `dst` and check that they survive. Ending `across` and the forward rows, and starting the backward rows, at the edge of an unreadable page would also pin down that no stray word is read.

@@ -1,8 +1,8 @@
 // AVX2 forms of the shadow's row kernels, eight words a step: 16-bit
 // products rounded by the multiply-high-round instruction, which is
 // (a * b + 16384) >> 15 for the non-negative values here, and the
-// source-over of core/avx2_pixels.h. A row's last pixels take one step of
-// the same arithmetic on copies of their words.
+// source-over of core/avx2_pixels.h. A drawn row's last one to seven pixels
+// take one step of the same arithmetic through masked loads and stores.
 #include <immintrin.h>
 
 #include "core/avx2_pixels.h"
@@ -11,18 +11,41 @@
 namespace owl {
 namespace {
 
+// How a step loads its words. WholeStep: all eight, p[0] up to p[7], or
+// with LoadBack p[0] down to p[-7].
+struct WholeStep {
+  __m256i Load(const uint32_t* p) const { return Load8(p); }
+  __m256i LoadBack(const uint32_t* p) const {
+    return _mm256_permutevar8x32_epi32(Load8(p - 7), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+  }
+};
+
+// PartStep: the first n words alone, n 1 to 7. The other lanes load as 0;
+// the memory behind them is neither read nor written.
+struct PartStep {
+  explicit PartStep(int32_t n) : reach(n - 1) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+    turn = _mm256_sub_epi32(_mm256_set1_epi32(reach), lane);
+  }
+  __m256i Load(const uint32_t* p) const { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask); }
+  // The permutation takes the low three bits of turn, so the lanes from n on
+  // pick lanes loaded as 0.
+  __m256i LoadBack(const uint32_t* p) const { return _mm256_permutevar8x32_epi32(Load(p - reach), turn); }
+  void Store(uint32_t* p, __m256i v) const { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
+
+  int32_t reach;
+  __m256i mask, turn;
+};
+
 // Coverage q less the corrections of the step at pixel i, each taken off
 // with the result kept at 0 or more. Kinds: 0 none, 1 one forward, 2 one
-// backward, 3 any. Backward, the step's words are read from p - 7 up and
-// turned round.
-template <int kind>
-inline __m256i Less(__m256i q, const ShadowCorrections& c, int32_t i) {
+// backward, 3 any. The corrections are loaded by step.
+template <int kind, typename Step>
+inline __m256i Less(const Step& step, __m256i q, const ShadowCorrections& c, int32_t i) {
   const __m256i zero = _mm256_setzero_si256();
-  auto forward = [&](const uint32_t* p) { return _mm256_max_epi16(_mm256_sub_epi16(q, Load8(p)), zero); };
-  auto backward = [&](const uint32_t* p) {
-    const __m256i turned = _mm256_permutevar8x32_epi32(Load8(p - 7), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
-    return _mm256_max_epi16(_mm256_sub_epi16(q, turned), zero);
-  };
+  auto forward = [&](const uint32_t* p) { return _mm256_max_epi16(_mm256_sub_epi16(q, step.Load(p)), zero); };
+  auto backward = [&](const uint32_t* p) { return _mm256_max_epi16(_mm256_sub_epi16(q, step.LoadBack(p)), zero); };
   if (kind == 1) q = forward(c.forward[0] + i);
   if (kind == 2) q = backward(c.backward[0] - i);
   if (kind == 3)
@@ -41,34 +64,24 @@
   const __m256i br = _mm256_set1_epi32(int32_t((color & 0xFF) | (color >> 16 & 0xFF) << 16));
   const __m256i ga = _mm256_set1_epi32(int32_t((color >> 8 & 0xFF) | (color >> 24) << 16));
   const __m256i aa = _mm256_set1_epi16(int16_t(color >> 24)), full = _mm256_set1_epi16(256);
+  // The colour at coverage q laid over the pixels under.
+  auto lay = [&](__m256i q, __m256i under) {
+    const __m256i s = _mm256_or_si256(_mm256_mulhrs_epi16(q, br), _mm256_slli_epi16(_mm256_mulhrs_epi16(q, ga), 8));
+    const __m256i f = _mm256_sub_epi16(full, _mm256_mulhrs_epi16(q, aa));
+    return _mm256_add_epi8(s, ScaleChannels8(under, f));
+  };
+  const WholeStep whole{};
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m256i q = _mm256_mulhrs_epi16(Load8(across + i), d);
-    q = Less<kind>(q, corr, i);
-    const __m256i s = _mm256_or_si256(_mm256_mulhrs_epi16(q, br), _mm256_slli_epi16(_mm256_mulhrs_epi16(q, ga), 8));
-    const __m256i f = _mm256_sub_epi16(full, _mm256_mulhrs_epi16(q, aa));
-    Store8(dst + i, _mm256_add_epi8(s, ScaleChannels8(Load8(dst + i), f)));
+    const __m256i q = _mm256_mulhrs_epi16(whole.Load(across + i), d);
+    Store8(dst + i, lay(Less<kind>(whole, q, corr, i), whole.Load(dst + i)));
   }
   const int32_t rest = count - i;
   if (rest == 0) return;
-  // The last one to seven pixels: their words copied into eight-word
-  // buffers (the rest 0), one step there, the pixels copied back.
-  uint32_t out[8] = {}, cover[8] = {}, ahead[2][8] = {}, behind[2][8] = {};
-  ShadowCorrections last{{nullptr, nullptr}, {nullptr, nullptr}};
-  for (int32_t j = 0; j < rest; ++j) {
-    out[j] = dst[i + j];
-    cover[j] = across[i + j];
-    for (int k = 0; k < 2; ++k) {
-      if (corr.forward[k]) ahead[k][j] = corr.forward[k][i + j];
-      if (corr.backward[k]) behind[k][7 - j] = corr.backward[k][-(i + j)];
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
-    if (corr.forward[k]) last.forward[k] = ahead[k];
-    if (corr.backward[k]) last.backward[k] = behind[k] + 7;
-  }
-  Row<kind>(out, cover, down, last, color, 8);
-  for (int32_t j = 0; j < rest; ++j) dst[i + j] = out[j];
+  // The last one to seven pixels: the same step on their words alone.
+  const PartStep part(rest);
+  const __m256i q = _mm256_mulhrs_epi16(part.Load(across + i), d);
+  part.Store(dst + i, lay(Less<kind>(part, q, corr, i), part.Load(dst + i)));
 }
 
 }  // namespace
